StandardTextColour only gives the right answer for entries 0-63. Above that it repeats the text colours, although the standard DAC holds black there. It should give black for any number outside 0-63, so that code covering the whole DAC can rely on it.

StandardTextColour builds a colour from bits 0-5 of the entry number and ignores every higher bit, so its results repeat every 64 entries. StandardDac calls it only for entries 0-63 and leaves the rest of the value-initialised model black. The two therefore disagree above 63. For entry 65, the function sees only bit 0 and returns red 0, green 0, blue 42, while StandardDac().entries[65] is 0, 0, 0. A fade or a check that runs over all 256 entries and takes its target from this function would get colours above entry 63 that the DAC never holds there after a reset.

I want the limit of 64 inside StandardTextColour, because that function is what callers ask for a single entry. Leaving the limit in the StandardDac loop would mean that each caller has to know it and repeat it. With the limit in the function, StandardDac can fill its whole entries array from it, and the two follow one rule. I give the number a name in the anonymous namespace, since the header does not need to change for this.

After the change, entry 65 gives 0, 0, 0. Entry 20 still gives red 42, green 21, blue 0, because the bit arithmetic for 0-63 is untouched. Entry 64 is black already, but only because its low six bits happen to be zero. The parameter is an int, so a negative number is possible too: -1 has all its bits set and gives 63, 63, 63 today. I treat it like any other number outside the text colours and return black. StandardDac produces the same 256 entries as before.

A test should compare StandardDac().entries with StandardTextColour for all 256 entries. It should also pin the boundary with entry 63, which stays 63, 63, 63, and entry 65, which becomes black; entry 64 alone would pass even without the limit. Callers that stay within 0-63 notice nothing. The existing tests that call the function probably do stay there, but their loop bounds still have to be checked.

@@ -8,6 +8,9 @@
 
 namespace vexlor {
 namespace {
+
+// The text modes set this many entries, from 0 on; the rest of the DAC is black.
+constexpr int kTextColourCount = 64;
 
 DacModel dac;
 std::vector<PortAccess>* accessLog = nullptr;
@@ -24,9 +27,12 @@
 
 const DacModel& Dac() { return dac; }
 
-// The 64 colours of the text modes. Bits 0-2 of the entry give blue, green and red at two thirds
-// of full intensity (42), bits 3-5 add one third (21) to blue, green and red.
+// The colour that the text modes give a DAC entry. For the 64 text colours, bits 0-2 of the entry
+// give blue, green and red at two thirds of full intensity (42), bits 3-5 add one third (21) to
+// blue, green and red. Any other entry is black: its higher bits must not be dropped, or entry 65
+// would pass for the blue of entry 1.
 DacColour StandardTextColour(int entry) {
+  if (entry < 0 || entry >= kTextColourCount) return DacColour{};
   // Entry 20 is binary 010100: bit 2 gives red 42, bit 4 gives green 21, and blue stays 0.
   const auto level = [entry](int highBit, int lowBit) {
     return static_cast<std::uint8_t>(((entry >> highBit) & 1) * 42 + ((entry >> lowBit) & 1) * 21);
@@ -36,7 +42,9 @@
 
 DacModel StandardDac() {
   DacModel model{};
-  for (int entry = 0; entry < 64; ++entry) model.entries[entry] = StandardTextColour(entry);
+  for (std::size_t entry = 0; entry < model.entries.size(); ++entry) {
+    model.entries[entry] = StandardTextColour(static_cast<int>(entry));
+  }
   return model;
 }
 
